The raid lists of the context menu are checked for their message ids and their height, but RaidListsByRank stops before anyone clicks a row. If the rows on the screen drifted from the order of the list, a leader could expel a member while aiming at another command, and that test would still pass. Please cover choosing from a raid list with the mouse: the id reported for each row, the results for a held button and for releases off the rows or outside, and, through the manager, that marking, leader, sub-leader, expel, trade, duel and raid invite rows do what they say and close the list.

RaidListsByRank opens a menu with OpenList for each raid situation and compares three things: the return value, the deque of message ids in menu.list, and the height of 15 per entry plus 10. It then moves on to the next situation. The pointer never touches the menu, so the test covers what the list holds, not what a player gets by clicking it.

That matters because the contents and the hit areas are separate facts. CContextMenu documents Process as returning the option index in flag mode and the message id in list mode, so a list menu has to translate a pointer position into an index and then into an id. An error in that translation leaves menu.list and menu.height correct. The neighbouring rows include commands such as 6507, 6508 and 6509, where being one row off hands over or removes the wrong thing.

The natural place for the basic check is the existing loop in RaidListsByRank. It already goes through the list shapes by rank, so clicking every row of every non-empty list there costs a short inner loop. The expected result of row n is c.list[n], which the case already states, so I need no second table of expectations. An empty list has no rows, and the inner loop simply does not run for it.

A click needs a position that belongs to exactly one row. The fixture therefore gets ClickListRow, which presses and releases 20 pixels in from the menu's left edge and 12 + 15 * row pixels below its top, using kRowHeight for the step. The list is 10 pixels taller than its rows, probably 5 above and 5 below, so 12 pixels down lands inside the first row and well away from the next. I avoid a point on a shared edge, because there two rows could both claim the pointer.

Take the leader on a member, whose list is 6506, 6507, 6508, 6509, 6510, opened at (0, 0). Today the test finds the five ids and a height of 85 and is satisfied. With the clicks, row 2 is pressed and released at (20, 42) and Process must return 6508; row 3 at (20, 57) must return 6509. If the hit test were shifted by one row, the present checks would still pass and the new ones would fail with the row number in the trace.

Valid rows are only part of what Process reports, so a separate test, ListProcessReportsMessageIds, opens the same five-row list at (100, 100). A button held over the first row must give kNothing, since only a release chooses. A release at (102, 102), inside the frame but in its corner, must give kReleasedOffOption. Releases at (50, 142) and (120, 190) must give kOutside.

The last of those points is chosen for the list's own height. Five rows make the menu 5 * 15 + 10 = 85 high, so it ends at y 185, and y 190 is below it. A hit test that used a taller frame, for instance one with room for a whisper row, would report 1000 there instead of 999. The header names these results as constants, and I use the constants so that the table reads as the contract does.

The same test also asks IsPressedInside about the list. Its declaration says the edges are included, so a press at the corner (100, 100) and one on the bottom edge at (120, 185) must both count, while (120, 186) must not. This decides whether the click is kept from the world, so it should follow the shorter list frame as well.

Reporting the right id still leaves the path through the manager. RunMenuCommand can be called directly with an id and a target, but that skips the open menu, its target and the frame that reads the click. I want a test where the list is opened the way the program opens it, a row is clicked, and one mgr->Process() does the rest. RaidListRowsRunTheirCommands does this for two origins: the world's right click, through ContextMenuState and ContextMenuTarget, and the raid windows' selected slot, through UnionTargetSlot and OpenRaidMemberMenu.

In that test I name the command by its id rather than by a row number. ChooseFromList looks the id up in the open menu's list, clicks that row and returns the frame's result. Trade sits at a different index for a raid member than for an outsider, so hard-coded indexes would repeat the contents that RaidListsByRank already fixes. If no menu is open or the id is not offered, the helper returns -1, which fails the check for 1 instead of clicking somewhere arbitrary. The lookup uses std::find, so the file needs the algorithm header.

For the slot list the neighbour holds raid slot 1. Choosing 6509 must send UnionParty_Expel with char_id=2, and 6507 and 6508 must send the leader and sub-leader changes for the same id. Choosing 6506 sends nothing and marks the selected slot instead, so an empty list of frames alone would not tell it apart from a dead row. For that case I also check that UnionValue becomes 1.

From the world, the member's list must turn 5091 into a trade request and 5008 into a duel request, both to character 2. The raid invite, 6513, is offered to someone outside the raid, so that case leaves the slot empty. Every case also checks that the frame is used and that no menu remains open, because a list that stayed up would take the next click as another command.

Some state handling needs care. Each manager case reruns TearDown and SetUp, so a mark or an opened request cannot reach the next one. The capturing sender is made after the menu is open, so it holds just what the click frame sends. PeerCodec starts a separate process for each decoding, so I count the frames per case and decode them all together once after the loop.

Nothing here needs a change outside the tests, and the present checks stay as they are. The opening comment should say that a result can be an option number or a message id, since the tests now exercise both meanings. The pixel positions rest on the 15-pixel row step and the 10 extra pixels of height that RaidListsByRank already asserts; if the frame's layout is ever changed on purpose, ClickListRow is the one place to adjust for the row clicks, and the table in ListProcessReportsMessageIds for the edges.

@@ -1,6 +1,7 @@
 /*
  * Tests how CContextMenu picks its rows for a clicked character or a raid list, how its Process
- * maps the pointer to a result, and how CInterfaceMgr carries out the chosen command.
+ * maps the pointer to a result (an option number, or a message id in a raid list), and how
+ * CInterfaceMgr carries out the chosen command.
  * ContextMenuTest sets up a small world with the own character 1 and a neighbour 2 five units
  * away, installed as the player data; most cases rerun TearDown and SetUp so each starts fresh.
  * MenuCommandTest adds a manager and a print hook, and reads sends back through the peer codec.
@@ -9,6 +10,7 @@
  */
 #include "ui/social/CContextMenu.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <functional>
@@ -85,6 +87,15 @@
         std::snprintf(m->Name, sizeof m->Name, "Raider%u", id);
         // Puts a member named "Raider<id>" at the given raid slot, leaving the other slots empty.
         player->UnionPartyMembers.Insert(slot, m);
+    }
+    // Presses and releases on a row of an open raid list, 20 pixels in from its left edge and 12
+    // below the row's place in the 15 pixel steps, so that no second row shares the point.
+    void ClickListRow(const CContextMenu& menu, size_t row)
+    {
+        const int32_t px = menu.x + 20;
+        const int32_t py = menu.y + 12 + CContextMenu::kRowHeight * int32_t(row);
+        Mouse(px, py, true);
+        Mouse(px, py, false);
     }
     // "0,5,6,9+w": the offered options, "+w" with the whisper row.
     static std::string Offered(const CContextMenu& m)
@@ -297,6 +308,13 @@
         EXPECT_EQ(menu.OpenList(c.kind, 0, 0, c.toggle, c.member), c.list.empty() ? 0 : 1);
         EXPECT_EQ(menu.list, c.list);
         EXPECT_EQ(menu.height, 15 * int32_t(c.list.size()) + 10);
+        // A click on each row reports the message id at that place of the list.
+        for (size_t row = 0; row < c.list.size(); ++row)
+        {
+            SCOPED_TRACE(row);
+            ClickListRow(menu, row);
+            EXPECT_EQ(menu.Process(), c.list[row]);
+        }
     }
 }
 
@@ -352,6 +370,55 @@
     EXPECT_FALSE(menu.IsPressedInside());
 }
 
+// In a raid list Process reports the message id of the row under the pointer; the other results
+// are those of the character menu.
+TEST_F(ContextMenuTest, ListProcessReportsMessageIds)
+{
+    player->InUnionParty = 1;
+    player->UnionRole = 0;
+    player->UnionSubLeaderId = 30;
+    RaidMember(0, kOwn);
+    RaidMember(1, kOther);
+    CContextMenu menu;
+    // The leader on a member: five rows, so the menu is 5 * 15 + 10 = 85 high and ends at y 185.
+    ASSERT_EQ(menu.OpenList(2, 100, 100, 0, kOther), 1);
+    ASSERT_EQ(menu.list, (std::deque<int32_t>{6506, 6507, 6508, 6509, 6510}));
+    struct Case
+    {
+        const char* name;
+        int32_t x, y;
+        bool release;
+        int32_t result;
+    };
+    const std::vector<Case> cases = {
+        {"over the first row, held", 120, 112, false, CContextMenu::kNothing},
+        {"first row", 120, 112, true, 6506},
+        {"third row", 120, 142, true, 6508},
+        {"last row", 120, 172, true, 6510},
+        {"in the corner of the frame", 102, 102, true, CContextMenu::kReleasedOffOption},
+        {"left of the menu", 50, 142, true, CContextMenu::kOutside},
+        {"below the menu", 120, 190, true, CContextMenu::kOutside},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mouse(c.x, c.y, true);
+        if (c.release)
+            Mouse(c.x, c.y, false);
+        EXPECT_EQ(menu.Process(), c.result);
+        // The button is up again before the next case.
+        Mouse(c.x, c.y, false);
+    }
+    // The press test follows the list's own height, edges included.
+    Mouse(100, 100, true);
+    EXPECT_TRUE(menu.IsPressedInside());
+    Mouse(120, 185, true);
+    EXPECT_TRUE(menu.IsPressedInside()) << "on the bottom edge";
+    Mouse(120, 186, true);
+    EXPECT_FALSE(menu.IsPressedInside()) << "below the bottom edge";
+    Mouse(120, 186, false);
+}
+
 // The manager's command table against the peer's decoding of what was sent.
 class MenuCommandTest : public ContextMenuTest
 {
@@ -382,6 +449,19 @@
     static std::vector<std::string> Sent(const testkit::CapturingSender& sender)
     {
         return Decoded(sender.Payloads());
+    }
+    // Clicks the row of the open raid list that holds message id `id` and runs one frame. The
+    // frame's result, or -1 when no open list offers the id.
+    int32_t ChooseFromList(int32_t id)
+    {
+        const CContextMenu* menu = uitest::OpenContextMenu(*mgr);
+        if (!menu)
+            return -1;
+        const auto row = std::find(menu->list.begin(), menu->list.end(), id);
+        if (row == menu->list.end())
+            return -1;
+        ClickListRow(*menu, size_t(row - menu->list.begin()));
+        return mgr->Process();
     }
     uitest::ScopedWindowRows rows;
     // Texts printed by the commands; <p> is filled with the target's name, as in "You invited
@@ -630,6 +710,66 @@
     MoveMouse(mouseX, mouseY);
 }
 
+// A row clicked in an open raid list runs its own command on the list's character and closes the
+// list, whether the world's right click or a raid window's slot opened it.
+TEST_F(MenuCommandTest, RaidListRowsRunTheirCommands)
+{
+    struct Case
+    {
+        const char* name;
+        bool fromWorld; // the world's right click, else the selected raid slot 1
+        bool member;    // the neighbour holds raid slot 1
+        int32_t id;
+        std::vector<std::string> sent;
+    };
+    const std::vector<Case> cases = {
+        {"slot: mark", false, true, 6506, {}},
+        {"slot: leader", false, true, 6507, {"UnionParty_ChangeLeader char_id=2"}},
+        {"slot: sub-leader", false, true, 6508, {"UnionParty_ChangeSubLeader char_id=2"}},
+        {"slot: expel", false, true, 6509, {"UnionParty_Expel char_id=2"}},
+        {"world: trade with a member", true, true, 5091, {"Trade_Request char_id=2"}},
+        {"world: duel with a member", true, true, 5008, {"Duel_Request char_id=2"}},
+        {"world: invite an outsider", true, false, 6513, {"UnionParty_Request char_id=2"}},
+    };
+    // The frames are counted per case and decoded together after the loop.
+    std::vector<std::string> payloads, expected;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        player->InUnionParty = 1;
+        player->UnionRole = 0;
+        if (c.member)
+            RaidMember(1, kOther);
+        Mouse(300, 200, false);
+        if (c.fromWorld)
+        {
+            player->ContextMenuTarget = kOther;
+            player->ContextMenuState = 1;
+            mgr->Process();
+        }
+        else
+        {
+            player->UnionTargetSlot = 1;
+            mgr->OpenRaidMemberMenu();
+        }
+        ASSERT_NE(uitest::OpenContextMenu(*mgr), nullptr);
+        testkit::CapturingSender sender;
+        EXPECT_EQ(ChooseFromList(c.id), 1);
+        EXPECT_EQ(uitest::OpenContextMenu(*mgr), nullptr) << "a chosen row closes the list";
+        if (c.id == 6506)
+        {
+            EXPECT_EQ(player->UnionValue, 1) << "the selected slot is marked";
+        }
+        EXPECT_EQ(sender.Payloads().size(), c.sent.size());
+        for (const std::string& p : sender.Payloads())
+            payloads.push_back(p);
+        expected.insert(expected.end(), c.sent.begin(), c.sent.end());
+    }
+    EXPECT_EQ(Decoded(payloads), expected);
+}
+
 // The menus the windows ask for (the own bar's, the party bars' member's, a raid slot's) open with
 // the pointer inside them, so that they are still open on the next frame when the pointer has not
 // moved, with a row under it.
